The operator server's tests cover listening off loopback only in the case where no token is set and the server refuses to start. They never start it there with a token, so its documented answers go unchecked. Please cover a server on 0.0.0.0 that has a token. A request without the token or with a wrong one gets 401, and the token works both as a query parameter and as a Bearer header. Replacing the token takes effect for later requests, and an empty replacement is refused and changes nothing. The existing loop-thread test must keep its checks.

The only test here that listens off loopback passes an empty token to Start with 0.0.0.0. It expects false, an exact reason in why, and a port that nobody can connect to. That pins down the refusal and stops there. The opposite case, where a token is given and Start succeeds, has no test in this file, although OperatorServer.h describes it in some detail. Off loopback, a request must carry the token in an Authorization: Bearer header or a token query parameter. Otherwise it gets 401 with WWW-Authenticate. SetToken applies to the next request and returns false, changing nothing, for an empty token.

What makes such a test awkward to write is the threading. The server answers on the event loop, while TestHttpClient::Get blocks, so the client has to run on another thread while the test thread calls DoEvents. HandlerRunsOnTheLoopThread does this inline, with a std::async lambda and a loop of at most 500 passes. A token test needs the same arrangement for several requests in a row, and copying that block for each one would bury the checks. I therefore move it into a small helper, GetWhileLooping, which takes the loop, the port, the path and optional header lines.

The helper returns std::optional<HttpReply>, exactly as Get does, instead of the joined "status body" string the inline code builds. The token test needs the headers as well, because a 401 should name its authentication scheme, and a joined string would lose them. This is also why the file now includes <optional>. Since Get is a static member, it can be passed to std::async directly with its three arguments. std::async copies those arguments, so the strings outlive the call on the other thread.

For HandlerRunsOnTheLoopThread the meaning stays the same. Today the request for /where?x=1 must produce the string "200 loop /where", and a missing reply produces "none", which fails the comparison. With the helper, the same request must give a reply whose Status is 200 and whose Body is "loop /where", and a missing reply fails the ASSERT_TRUE. The check that the handler ran on the test's own thread remains, as does the bound of 500 passes with DoEvents(10).

The new test starts the server on 0.0.0.0 with the token "first". A request for / without a token must return 401 and carry a www-authenticate header, in lower case because HttpReply stores header names that way. I check only that the header is present, since its value is not something the interface promises. I also leave the text of the 401 body alone. The header file declares a message that is probably that body, but the status is the part the documentation states.

Next come the two accepted forms, /?token=first and a Bearer header with the same token, which must both give 200, and /?token=other, which must give 401. Then SetToken("second") must return true, and the same /?token=first that gave 200 a moment earlier must now give 401, while /?token=second gives 200. Finally SetToken("") must return false. After it, /?token=second still gives 200 and a bare / still gives 401. That last pair matters, because a return value of false alone would not show that the old token survived.

I considered putting these checks into the existing refusal test, by starting the same server again with a token. I prefer a separate test, because a failure then says directly which half of the rule broke, and the refusal test keeps its single point. The requests run one after another, each on a fresh connection. There are eight of them, below the limit of 16 connections per address in OperatorServer, so that limit cannot interfere even if the server notices a closed connection late.

One thing to keep in mind is the port. FreePort promises a port that is free on 127.0.0.1, whereas this test binds 0.0.0.0, so a program holding the same port on another interface could make Start fail. That is unlikely, and the ASSERT_TRUE on Start prints why, so such a failure would explain itself. A request that gets no reply at all is reported as status 0 by the test's small lambda, which matches neither 200 nor 401 and therefore fails the check concerned.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,18 @@
   }
 }
 
+// One GET from another thread while this one runs the loop; none when no
+// reply came.
+std::optional<HttpReply> GetWhileLooping(EventLoop& loop, uint16_t port, const std::string& path,
+                                         const std::string& headers = "") {
+  auto answer = std::async(std::launch::async, &TestHttpClient::Get, port, path, headers);
+  for (int i = 0;
+       i < 500 && answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
+    loop.DoEvents(10);
+  }
+  return answer.get();
+}
+
 // Everything the handler reads belongs to the loop: it must be called on
 // the thread that runs the loop, whatever thread the client is on.
 TEST(OperatorServerTest, HandlerRunsOnTheLoopThread) {
@@ -124,15 +137,10 @@
   std::string why;
   ASSERT_TRUE(server.Start(OperatorAddress{"127.0.0.1", port}, "", &why)) << why;
 
-  auto answer = std::async(std::launch::async, [port] {
-    auto reply = TestHttpClient::Get(port, "/where?x=1");
-    return reply ? std::to_string(reply->Status) + " " + reply->Body : std::string("none");
-  });
-  for (int i = 0;
-       i < 500 && answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
-    loop.DoEvents(10);
-  }
-  EXPECT_EQ(answer.get(), "200 loop /where");
+  auto reply = GetWhileLooping(loop, port, "/where?x=1");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Status, 200);
+  EXPECT_EQ(reply->Body, "loop /where");
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   server.Stop();
 }
@@ -148,5 +156,35 @@
   EXPECT_FALSE(client.Connect(port));  // nothing listens
 }
 
+TEST(OperatorServerTest, OffLoopbackEveryRequestNeedsTheCurrentToken) {
+  EventLoop loop;
+  OperatorServer server(loop.Context(), [](const std::string&, OperatorServer::Answer answer) {
+    answer(OperatorServer::Reply::Text(200, "served"));
+  });
+  uint16_t port = ServiceProcess::FreePort();
+  std::string why;
+  ASSERT_TRUE(server.Start(OperatorAddress{"0.0.0.0", port}, "first", &why)) << why;
+  auto status = [&](const std::string& path, const std::string& headers = "") {
+    auto reply = GetWhileLooping(loop, port, path, headers);
+    return reply ? reply->Status : 0;
+  };
+
+  auto refused = GetWhileLooping(loop, port, "/");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Status, 401);
+  EXPECT_EQ(refused->Headers.count("www-authenticate"), 1u);
+  EXPECT_EQ(status("/?token=first"), 200);
+  EXPECT_EQ(status("/", "Authorization: Bearer first\r\n"), 200);
+  EXPECT_EQ(status("/?token=other"), 401);
+
+  EXPECT_TRUE(server.SetToken("second"));
+  EXPECT_EQ(status("/?token=first"), 401);
+  EXPECT_EQ(status("/?token=second"), 200);
+
+  EXPECT_FALSE(server.SetToken(""));  // "second" stays in force
+  EXPECT_EQ(status("/?token=second"), 200);
+  EXPECT_EQ(status("/"), 401);
+}
+
 }  // namespace
 }  // namespace brelvint
